The tests for the USB descriptor helpers leave several promises of that interface unchecked. The sample configuration has one setting per interface and the same protocol throughout, so asking for alternate setting 1 can only come back empty, and no search is resumed behind an interface already found. One "nothing follows" check starts inside a descriptor and gets its null from a zero byte. Please cover choosing between alternate settings, continuing a search, descriptors cut off by the total length, and a configuration request when memory is short. Existing checks must stay, because drivers depend on this behaviour.

The interface under test makes firm promises. A descriptor search returns the next match at or after a start position, and it stops at a length of 0 or at a descriptor that runs past the end. An interface search applies every criterion that is not -1 within wTotalLength bytes. The request builder returns null when the list is empty or memory is short. The present tests touch most of these functions, but several checks pass for a weaker reason than they suggest.

The clearest example is the check that starts at `start + 41` and expects no interface. The last descriptor begins at offset 40 with the bytes 8, 5, 0x81, 2, 64, 0, 0, 0, so offset 41 lies inside it. From there the walk reads a length of 5 and a type of 0x81, steps to offset 46, reads a length of 0 and gives up. The null is correct, but it comes from the zero-length rule and not from reaching the end of the configuration.

I keep that check, since it holds and a start inside a descriptor is worth having. Beside it I put the same search from offset 40. There the walk sees an endpoint of 8 bytes, steps to 48, which equals the total length, and ends. That is the case the old line appears to be about. A comment says why the two nulls differ, so nobody later merges them.

The same last descriptor also serves to check the bounds. With a total length of 48, an endpoint search from offset 40 must return offset 40 itself, because a match at the start position counts and the 8 bytes fit exactly. With a total length of 47, the same search must return null, because the descriptor now runs one byte past the end. The pair would catch an off-by-one error in either direction.

The broken inputs have a similar gap. The existing zero-length check passes offset 9 as the start, so the walk fails on its first descriptor and never steps. I add a search from offset 0 for an interface. It passes the 9-byte configuration descriptor, arrives at offset 9 and finds type 4 with length 0. The type matches, so an implementation that compared types before lengths would wrongly return it, and the expected null pins that order.

For the overlong input, the present check goes through `USBD_ParseConfigurationDescriptorEx` only. I want the plain descriptor walk to be held to the same rule, so I also call `USBD_ParseDescriptors` on the same 14 bytes from offset 9 with type -1. The descriptor there claims 9 bytes and only 5 remain. As -1 accepts any type, only the length can be the reason for the null.

The larger gap is in choosing interfaces. The row `{1, 1, -1, -1, -1, -1}` asks for alternate setting 1 and finds nothing, because the configuration has no such setting. A search that treated any alternate setting other than 0 as a failure would pass that row too. Protocol has the same problem: in the present rows it is either open or 0, so nothing shows that a different protocol is rejected. Two added rows on the existing data cover that side: protocol 0 finds offset 9 and protocol 1 finds nothing. A third row does the same for class 2.

To make these criteria choose something, I need a configuration with two settings of one interface. I considered extending the shared table itself, but then the row for alternate setting 1 would have to expect a match, and a negative check would be lost. I would also have to revisit each use of 48 as the end. A second function, `alternateSettingConfiguration`, copies the shared bytes and appends 16 more. The offsets up to 48 stay valid and the old expectations keep their meaning.

The appended bytes are an interface descriptor at offset 48 and a 7-byte interrupt endpoint at offset 57, so the end is at 64. The interface repeats number 1, with alternate setting 1, protocol 2 and one endpoint. The function also writes the new size into the low byte of wTotalLength. Without that the interface search would still be bound to 48 bytes and would be right to ignore the new setting. The high byte is already 0, and 64 fits in one byte.

One request shows the difference between the two tables. Asking for number 1 with alternate setting 1 gives null on the 48-byte configuration, and must give offset 48 on the 64-byte one. Leaving the alternate setting open must still give offset 24, because the first match wins. Asking for number 0 with alternate setting 1 must give null: each value occurs somewhere, but no single descriptor has both. That last row guards against criteria being satisfied by different descriptors.

The new rows also carry a start offset, which the present `Case` rows do not have. A driver that goes through the settings of an interface has to resume behind the one it found, so this is probably the most practical use of the start position. From offset 33, number 1 must lead to 48, while number 0 must give null, since the search may not return to offset 9. Starting at 24 returns 24 itself, and starting at 57 leaves only an endpoint. At the end of the same test I set the low byte of wTotalLength back to 48 and expect setting 1 to disappear. The bytes are still in memory, so only the total length hides them.

For the request builder, the test counts one block more after the call and then frees it, but it never looks at the count afterwards. I compare blocks and bytes with the values taken before, which backs the comment that one free releases request and records together. The pool layer can make one allocation with a given tag fail, so the same list then serves for the short-memory case. The result must be null and the block count unchanged. I clear the injected failure directly after the call, before any expectation, so that it cannot leak into a later test if the builder never reaches the allocation.

Finally, a request built for alternate setting 1 alone should have a record of one pipe. Setting 0 of the same interface has two endpoints, so a count of 1 shows that the builder used the listed descriptor and did not look up interface 1 by number. I check the record's position, its interface number, its length for one pipe and the maximum transfer size of that pipe. I leave out the record's AlternateSetting field, since the interface's description does not state that the builder fills it in, and whether it does still has to be checked.

No production code needs to change for this. The expectations follow from the documented rules and the bytes in the tables, so they should hold for the helpers as they stand. The loop over the new rows adds the case number to its message, because otherwise a failure among ten similar rows would be hard to place. The introductory comment also needs a sentence about the 64-byte variant, so that a reader knows which table an offset such as 57 belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the USB descriptor parser and the builder of select-configuration requests against
  * hand-written descriptor bytes. Most tests share one configuration of 48 bytes, and the expected
- * results are offsets into it. The broken inputs have their own short arrays, since there the
+ * results are offsets into it. The tests of alternate settings append a second setting of interface
+ * 1 to it, which makes 64 bytes. The broken inputs have their own short arrays, since there the
  * point is that the walk ends instead of looping or reading on.
  */
 #include "platform/nt/kernel.h"
@@ -29,6 +30,22 @@
     };
 }
 
+// The same configuration with a second setting of interface 1 behind it, which
+// differs from the first in its protocol and has one interrupt IN endpoint.
+std::vector<UCHAR> alternateSettingConfiguration()
+{
+    // The offsets up to 48 stay as they are; the new setting is at 48, its endpoint at 57, the end
+    // at 64.
+    std::vector<UCHAR> bytes = twoInterfaceConfiguration();
+    const UCHAR setting[] = {
+        9, 4, 1,    1, 1,  1, 3, 2, 0, // interface 1, alternate setting 1
+        7, 5, 0x82, 3, 16, 0, 4,       // endpoint IN 2
+    };
+    bytes.insert(bytes.end(), std::begin(setting), std::end(setting));
+    bytes[2] = static_cast<UCHAR>(bytes.size()); // low byte of wTotalLength
+    return bytes;
+}
+
 TEST(UsbdiTest, DescriptorsAreFoundByTypeAndPosition)
 {
     std::vector<UCHAR> bytes = twoInterfaceConfiguration();
@@ -40,6 +57,14 @@
     PUSB_COMMON_DESCRIPTOR endpoint =
         USBD_ParseDescriptors(start, 48, start + 9, USB_ENDPOINT_DESCRIPTOR_TYPE);
     ASSERT_EQ(reinterpret_cast<UCHAR*>(endpoint), start + 33);
+    // Offset 40 holds the last descriptor. A match at the start position is itself the result, but
+    // only if the total length covers all of its 8 bytes.
+    PUSB_COMMON_DESCRIPTOR last = USBD_ParseDescriptors(start, 48, start + 40, USB_ENDPOINT_DESCRIPTOR_TYPE);
+    EXPECT_EQ(reinterpret_cast<UCHAR*>(last), start + 40);
+    EXPECT_EQ(USBD_ParseDescriptors(start, 47, start + 40, USB_ENDPOINT_DESCRIPTOR_TYPE), nullptr);
+    // No interface follows it. Offset 41 is inside it: the bytes there read as a length of 5 and
+    // then one of 0, which ends the walk as well.
+    EXPECT_EQ(USBD_ParseDescriptors(start, 48, start + 40, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
     EXPECT_EQ(USBD_ParseDescriptors(start, 48, start + 41, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
     // A type of -1 accepts whatever descriptor comes next, so the null can only come from the
     // position.
@@ -52,9 +77,13 @@
     // so the walk has to give up there.
     std::vector<UCHAR> zeroLength = {9, 2, 20, 0, 1, 1, 0, 0x80, 50, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(USBD_ParseDescriptors(zeroLength.data(), 20, zeroLength.data() + 9, -1), nullptr);
+    // Reached from the start, it is no result either, although its type is the one asked for.
+    EXPECT_EQ(USBD_ParseDescriptors(zeroLength.data(), 20, zeroLength.data(), USB_INTERFACE_DESCRIPTOR_TYPE),
+              nullptr);
     // The interface descriptor at offset 9 claims 9 bytes, but the total length of 14 leaves only
     // 5.
     std::vector<UCHAR> overlong = {9, 2, 14, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0};
+    EXPECT_EQ(USBD_ParseDescriptors(overlong.data(), 14, overlong.data() + 9, -1), nullptr);
     EXPECT_EQ(
         USBD_ParseConfigurationDescriptorEx(reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(overlong.data()),
                                             overlong.data(), -1, -1, -1, -1, -1),
@@ -75,6 +104,8 @@
     } cases[] = {
         {-1, -1, -1, -1, -1, 9}, {1, -1, -1, -1, -1, 24}, {-1, -1, 1, 3, -1, 24},
         {0, 0, 1, 1, 0, 9},      {1, 1, -1, -1, -1, -1},  {2, -1, -1, -1, -1, -1},
+        // Both interfaces have protocol 0, and neither has class 2.
+        {-1, -1, -1, -1, 0, 9},  {-1, -1, -1, -1, 1, -1}, {-1, -1, 2, -1, -1, -1},
     };
     for (const Case& test : cases)
     {
@@ -86,6 +117,36 @@
         else
             EXPECT_EQ(reinterpret_cast<UCHAR*>(found), bytes.data() + test.expectedOffset);
     }
+}
+
+TEST(UsbdiTest, AlternateSettingsAreFoundFromAnyStart)
+{
+    std::vector<UCHAR> bytes = alternateSettingConfiguration();
+    auto configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    auto* start = bytes.data();
+    struct Case
+    {
+        int startOffset;
+        LONG number, alternate, protocol;
+        int expectedOffset; // -1: none
+    } cases[] = {
+        // The first match wins, and one descriptor has to meet all the criteria.
+        {0, 1, -1, -1, 24}, {0, 1, 1, -1, 48}, {0, -1, -1, 2, 48}, {0, 0, 1, -1, -1}, {0, 1, 0, 2, -1},
+        // The search begins at the start position itself and never goes back before it.
+        {18, -1, -1, -1, 24}, {24, 1, -1, -1, 24}, {33, 1, -1, -1, 48}, {33, 0, -1, -1, -1},
+        {57, -1, -1, -1, -1},
+    };
+    for (const Case& test : cases)
+    {
+        PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+            configuration, start + test.startOffset, test.number, test.alternate, -1, -1, test.protocol);
+        UCHAR* expected = test.expectedOffset < 0 ? nullptr : start + test.expectedOffset;
+        EXPECT_EQ(reinterpret_cast<UCHAR*>(found), expected) << "case " << (&test - cases);
+    }
+
+    // With the old total length the second setting is out of reach, though its bytes are there.
+    bytes[2] = 48;
+    EXPECT_EQ(USBD_ParseConfigurationDescriptorEx(configuration, configuration, 1, 1, -1, -1, -1), nullptr);
 }
 
 TEST(UsbdiTest, ConfigurationRequestHoldsOneRecordPerInterface)
@@ -125,9 +186,39 @@
     // Request and records share the single block counted above, so one free releases them
     // together.
     ExFreePool(urb);
+    EXPECT_EQ(nt::poolUsage(nt::poolTag("USBD")).blocks, before.blocks);
+    EXPECT_EQ(nt::poolUsage(nt::poolTag("USBD")).bytes, before.bytes);
+
+    // The same list gives no request when memory is short, and no block stays behind.
+    nt::failPoolAllocation(nt::poolTag("USBD"));
+    urb = USBD_CreateConfigurationRequestEx(configuration, list);
+    nt::clearPoolFailure();
+    EXPECT_EQ(urb, nullptr);
+    EXPECT_EQ(nt::poolUsage(nt::poolTag("USBD")).blocks, before.blocks);
 
     // A list that ends at once gives no request at all.
     USBD_INTERFACE_LIST_ENTRY empty[1] = {};
     EXPECT_EQ(USBD_CreateConfigurationRequestEx(configuration, empty), nullptr);
 }
+
+TEST(UsbdiTest, ConfigurationRequestTakesTheListedSetting)
+{
+    std::vector<UCHAR> bytes = alternateSettingConfiguration();
+    auto configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
+    USBD_INTERFACE_LIST_ENTRY list[2] = {};
+    list[0].InterfaceDescriptor =
+        USBD_ParseConfigurationDescriptorEx(configuration, configuration, 1, 1, -1, -1, -1);
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr);
+
+    PURB urb = USBD_CreateConfigurationRequestEx(configuration, list);
+    ASSERT_NE(urb, nullptr);
+    // Setting 0 of the interface has two endpoints and setting 1 has one, so the pipe count tells
+    // which descriptor the record was made from.
+    ASSERT_EQ(list[0].Interface, &urb->UrbSelectConfiguration.Interface);
+    EXPECT_EQ(list[0].Interface->InterfaceNumber, 1);
+    EXPECT_EQ(list[0].Interface->NumberOfPipes, 1u);
+    EXPECT_EQ(list[0].Interface->Length, GET_USBD_INTERFACE_SIZE(1));
+    EXPECT_EQ(list[0].Interface->Pipes[0].MaximumTransferSize, USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE);
+    ExFreePool(urb);
+}
 } // namespace
